The boot prewarm queues pipelines in the order of the keys file. When a shader pair has many recorded states, these can use up the time budget while other pairs have nothing built yet. The first frames then meet shader pairs for which no pipeline exists.

The prewarm should queue one usable recorded state of every shader pair first, and only then the pairs' other states. Within each of the two groups the file's order should stay. A record that the prewarm refuses must not count as its pair's first state. Each usable record is still handled once.

The prewarm goes through the records once and handles each on the spot. As soon as a record has passed the checks, its state is copied from `r.s`, its shaders are filled in and its key is made for queueing. The queue order is therefore the file order. The header comment says that the jobs are built until the time budget ends and that the "pipe worker" threads finish the rest in the background. So the position of a record decides whether it is ready before the guest starts.

File order is a poor guide when one shader pair has many recorded states, such as different blend modes or target formats. Those states sit wherever they were recorded, and a run of them can fill the budget while a later pair gets nothing. A second state of a pair is probably cheaper than the first, because the pipeline cache or the shader libraries can reuse the compiled shaders. A pair with nothing built is thus the costlier one to meet in the first frames.

Take three usable records: pair A with state 1, pair A with state 2, and pair B with state 1. Today they are queued as A1, A2, B1. If the budget covers two builds, B has no pipeline when the guest starts. With the new order they are queued as A1, B1, A2, and the same budget covers both pairs. Only A2 is left to the background, and its shaders have already been through one build.

I split the work into two loops under the same lock. The first keeps the checks as they are and sorts each surviving record into `order` or `variants`, depending on whether its pair is new. The second loop runs over `order` with `variants` appended, and fills in and queues the states as before. The decision has to come after the checks. Suppose the first record of pair C is a point list that is refused and the second is a triangle list. If the pair were marked as seen on the refused record, the triangle list would land among the variants and C would lose its early place. Sorting after the refusals puts the triangle list in `order`.

A pair is a vertex shader together with a fragment shader, and a missing fragment shader counts as a value of its own. I keep a set of fragment shaders per vertex shader, in an `unordered_map` of `unordered_set`. This matches the map already used for the point check and needs no hash for a combined key. A null `fs` is an ordinary element of that set. The shaders are looked up by id before this, so comparing pointers should be enough to tell pairs apart.

I considered sorting the records themselves, but `recs` is passed as const, and sorting would lose the file order inside each group. Each `Ready` entry holds only a pointer to its record and the two shaders already looked up, so nothing is looked up twice and no `VkPipeState` is copied early. Taking the states in rounds, the second of every pair and then the third, would add bookkeeping for a smaller gain, since the costly step is probably the first build of a pair.

`loading` is set before the first loop, and the second loop stays in the same locked stretch, so the rule that no completion is reported before every job is queued still holds. The counts should come out the same, because each usable record still goes through the second loop once. The cost of the new order is that an early record which repeats a pair now waits behind the first records of later pairs. I accept that, because the budget then reaches more pairs.

A test should use one builder thread and a replaced build function that notes the order of the states. The three records above should give A1, B1, A2, and a file with one state per pair should keep its order. A refused point record ahead of a triangle record of the same pair should leave the triangle record in the first group. I still have to check that low jobs are appended to the tail of their queue, since the new order relies on it.

@@ -1,8 +1,9 @@
 // Pipelines and shaders: the boot prewarm. Before the guest starts, the pipelines that earlier runs
 // recorded in the keys file are built again, so that the first frames neither stall nor skip
 // draws: the shaders the records name are loaded on as many threads as there are processors, one
-// low job is queued per record, and the jobs are built on "pipe prewarm" threads until the time
-// budget ends; the "pipe worker" threads finish the rest in the background. A device that cannot
+// low job is queued per record (one state of every shader pair first, then the pairs' other
+// states), and the jobs are built on "pipe prewarm" threads until the time budget ends; the
+// "pipe worker" threads finish the rest in the background. A device that cannot
 // come up leaves its "vk:" lines and nothing else: the back end decides what that means.
 //
 // The records are read and freed under the module lock; the prewarm threads, the workers and the
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/cfg.h"
@@ -75,13 +77,25 @@
     return ok;
 }
 
+// A record that passed the checks, with its shaders; fs is null without a fragment shader.
+struct Ready {
+    const KeyRec* r;
+    const GfxShader* vs;
+    const GfxShader* fs;
+};
+
 // Step by step under the module lock, with `loading` set so that the last job to end does not
-// report the prebuild done before every job is queued.
+// report the prebuild done before every job is queued. The first usable record of each shader
+// pair is queued before the pairs' other states, so that a budget too short for all of them
+// reaches as many pairs as it can; both groups keep the order of the file.
 Queued queue_records(const KeyRec* recs, size_t n_rec, const uint8_t (*ids)[32], const GfxShader** shaders,
                      size_t n_ids) {
     Queued q{};
     std::vector<uint64_t> gone;
+    std::vector<Ready> order, variants;
     std::unordered_map<const GfxShader*, bool> points;
+    // The fragment shaders (null for none) met with each vertex shader.
+    std::unordered_map<const GfxShader*, std::unordered_set<const GfxShader*>> paired;
     plat_mutex_lock(&P.lock);
     K.loading = 1;
     for (size_t i = 0; i < n_rec; i++) {
@@ -97,9 +111,15 @@
             q.points++;
             continue;
         }
-        VkPipeState s = r.s;
-        s.vs = vs;
-        s.fs = fs;
+        // After the refusals: a refused record does not take its pair's early place.
+        const bool first = paired[vs].insert(fs).second;
+        (first ? order : variants).push_back({&r, vs, fs});
+    }
+    order.insert(order.end(), variants.begin(), variants.end());
+    for (const Ready& b : order) {
+        VkPipeState s = b.r->s;
+        s.vs = b.vs;
+        s.fs = b.fs;
         s.gs = s.tcs = s.tes = nullptr;
         GKey k;
         const uint64_t h = gkey_fill(&s, &k);
